When the shutter sound test finds a wrong tag in the wave header, the failure shows only a nonzero comparison result, and one check covers two tags at once. A failure should show the four characters found and which tag is wrong, with the same header bytes still required.

The header checks compare tags with std::memcmp and expect 0. That is correct as a check but poor as a report: when a tag is wrong, EXPECT_EQ can print only the integer that memcmp returned, and only the sign of that integer means anything. The check at offset 8 also compares eight bytes against "WAVEfmt ", which joins the form type and the tag of the first chunk, so a failure there does not say which of the two is wrong.

I read each tag as a std::string of four characters and compare it with the expected text. The test already has u16 and u32 as small lambdas that take an offset into wav, so a tag lambda of the same shape fits beside them. Adding a message to each memcmp check would also work, but it would repeat the offset and the length at every check. With the lambda, the length 4 stands in one place. The eight-byte comparison becomes two, "WAVE" at 8 and "fmt " at 12, which together cover the same bytes.

Take a file that starts with "RIFX". Today the first check fails with some positive number against 0; with tag(0) it fails showing "RIFX" against "RIFF". If bytes 8 to 15 hold "WAVEJUNK", the present check gives a negative number, whereas tag(8) passes and tag(12) reports "JUNK" against "fmt ". A correct header passes in both forms.

The trailing space in "fmt " has to stay, because it is part of the tag. The string is built from a range of exactly four bytes, so a zero byte inside a tag does not cut it short and still counts as a mismatch. The furthest read is tag(36), which ends at byte 39, below the bytes 40 to 43 that u32(40) already reads. The test now names std::string where it used std::memcmp, so the include changes from cstring to string.

@@ -3,7 +3,7 @@
 #include <glibmm/init.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "platform/resources.h"
 
@@ -65,13 +65,20 @@
     // one shifted by 16.
     auto u16 = [&](size_t at) { return wav[at] | wav[at + 1] << 8; };
     auto u32 = [&](size_t at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
-    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-    EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+    // Tags are four characters each, read as text so that a failed check prints the tag found
+    // in the file.
+    auto tag = [&](size_t at) {
+        const auto start = wav.begin() + at;
+        return std::string(start, start + 4);
+    };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");  // the space is part of the tag
     EXPECT_EQ(u16(20), 1);       // PCM
     EXPECT_EQ(u16(22), 1);       // mono
     EXPECT_EQ(u32(24), 22050u);  // samples per second
     EXPECT_EQ(u16(34), 8);       // bits per sample
-    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+    EXPECT_EQ(tag(36), "data");
     // The data chunk's size must equal everything after the header, so the file holds no other
     // chunk.
     EXPECT_EQ(u32(40), wav.size() - 44);
